The lazy flag tests check shift counts at and beyond the operand width for bytes only, and no byte case there uses a count above 31. A wrong carry for a 16-bit SHL, SHR or SAR by 16 or more, or for a byte shift by a count such as 33, could go unnoticed. Cover both situations, so that these unusual counts keep giving the intended flags.

The byte table lists SHL8, SHR8 and SAR8 with counts of 8, 9, 20 and 31. That pins down what happens when the count reaches or passes eight bits, but two neighbouring situations stay open. The first is a count above 31, which the processor masks to five bits before shifting. The second is the same width boundary for words, where the limit moves from 8 to 16. FLAGS_RecordShift8 and FLAGS_RecordShift16 both mask the count with 31, and they limit SAR to 8 and 16 respectively, so both situations already have a definite answer that a test can fix.

For bytes I only need more rows in the existing table. SHL of 0x80 by 33 acts as a shift by 1: the top bit goes out, so CF is set and the result is 0. If the mask were lost, 33 would count as past the width and CF would be clear, so the row tells the two apart. With the present rows, the largest count is 31, which the mask leaves unchanged, so losing the mask would change none of them. SHR of 0x01 by 33 does the same job at the other end, and 40 acts as 8 for SHL and SHR. I choose operands whose true result is 0, because the table carries no result column. The comment that says only zeros follow from 9 onwards has to be qualified, since 33 and 40 are larger than 9 but act as 1 and 8.

I do not add a masked SAR8 row. SAR8 by 40 would be recorded as 8 through the limit even without the mask, so such a row would prove little about masking.

Words get a test of their own. Folding them into the byte table would need a wider value type, a second record function and a choice of width in each iteration, which makes the expectations harder to read. At 16, SHL16 of 0x0001 must give CF set, because bit 0 is the last bit out, while 0xFFFE gives it clear. At 17, 0xFFFF gives CF clear, because every bit of the word has already gone. A rule that kept using the byte width would answer 0 for SHL16 of 0x0001 by 16, so that row catches it. For SHR16 the bit that matters at 16 is bit 15, and a count of 48 must behave as 16 for both directions.

SAR16 keeps shifting out the sign, so 0x8000 by 20 gives CF set and 0x7FFF by 20 gives it clear. For these rows I also check that the recorded count is 16 and that OF is 0. CF starts as the opposite of the expected value in every word case, so an answer read from the old flags word cannot pass. Nothing outside the tests has to change, because the recording functions and getters already give these answers.

@@ -57,12 +57,15 @@
 		uint8_t value;
 		uint32_t count;
 		// By 8, the last bit out is bit 0 for SHL and bit 7 for SHR; by 9 or more only zeros
-		// follow. SAR keeps shifting out the sign.
+		// follow. SAR keeps shifting out the sign. All this holds for the count after masking to
+		// five bits, so 33 acts as 1 and 40 as 8.
 		uint32_t cf;
 	} cases[] = {
 	    {LF_SHL8, 0x01, 8, 1}, {LF_SHL8, 0xFE, 8, 0}, {LF_SHL8, 0xFF, 9, 0},
 	    {LF_SHL8, 0xFF, 31, 0}, {LF_SHR8, 0x80, 8, 1}, {LF_SHR8, 0xFF, 9, 0},
 	    {LF_SAR8, 0x80, 20, 1}, {LF_SAR8, 0x7F, 20, 0},
+	    {LF_SHL8, 0x80, 33, 1}, {LF_SHR8, 0x01, 33, 1},
+	    {LF_SHL8, 0x01, 40, 1}, {LF_SHR8, 0x80, 40, 1},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.op << " " << int(c.value) << " by " << c.count);
@@ -73,6 +76,34 @@
 		EXPECT_EQ(FLAGS_GetCF() != 0, c.cf != 0);
 		if (c.op == LF_SAR8) {
 			EXPECT_EQ(CPU_LazyFlags.operand2.byte.low, 8) << "SAR of a byte is recorded as 8";
+			EXPECT_EQ(FLAGS_GetOF(), 0u);
+		}
+	}
+}
+
+TEST(LazyFlagRules, WordShiftCountsAtAndBeyondTheWidth) {
+	struct Case {
+		LazyFlagOp op;
+		uint16_t value;
+		uint32_t count;
+		// By 16, the last bit out is bit 0 for SHL and bit 15 for SHR; by 17 to 31 only zeros
+		// follow. SAR keeps shifting out the sign. 48 is masked to 16.
+		uint32_t cf;
+	} cases[] = {
+	    {LF_SHL16, 0x0001, 16, 1}, {LF_SHL16, 0xFFFE, 16, 0}, {LF_SHL16, 0xFFFF, 17, 0},
+	    {LF_SHL16, 0xFFFF, 31, 0}, {LF_SHL16, 0x0001, 48, 1}, {LF_SHR16, 0x8000, 16, 1},
+	    {LF_SHR16, 0x7FFF, 16, 0}, {LF_SHR16, 0xFFFF, 17, 0}, {LF_SHR16, 0x8000, 48, 1},
+	    {LF_SAR16, 0x8000, 20, 1}, {LF_SAR16, 0x7FFF, 20, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.op << " " << c.value << " by " << c.count);
+		// CF starts as the opposite of the expected value here too.
+		Reset(c.cf ? 0 : FLAG_CF);
+		uint16_t r = c.op == LF_SAR16 ? (c.value & 0x8000 ? 0xFFFF : 0) : 0;
+		FLAGS_RecordShift16(c.op, c.value, c.count, r);
+		EXPECT_EQ(FLAGS_GetCF() != 0, c.cf != 0);
+		if (c.op == LF_SAR16) {
+			EXPECT_EQ(CPU_LazyFlags.operand2.word, 16) << "SAR of a word is recorded as 16";
 			EXPECT_EQ(FLAGS_GetOF(), 0u);
 		}
 	}
